The mask calibration benchmark gives one time for opening the screen, and that time covers both computing the 3840 x 2400 mask from the stored grid and writing the mask file. When the number is too high, nobody can tell whether the interpolation or the storage is to blame. Please have the program also report how long writing a mask file of that size takes by itself, with its throughput, under the same run settings and the same file size check. The existing benchmark must keep its name, settings and check, so its results stay comparable.

The benchmark program has a single entry, BM_MaskRebuildAtScreenOpening. As the comment at the top of the file says, it times the construction of the calibration object, which interpolates a 21 x 13 grid to a 3840 x 2400-cell mask and writes the mask out. Each iteration hands one duration to SetIterationTime, so computation and file output end up in the same figure. A developer who wants to shorten the wait on the GUI thread has to guess which half to work on.

The two halves call for different remedies. If the arithmetic dominates, the interpolation is worth tuning. If the file dominates, tuning it gains little, and the way rows reach the storage matters more. The balance also probably shifts between a development machine and a device with slow flash, so a split taken once by hand would not hold elsewhere. The program itself should print both figures.

The piece that can be isolated cleanly is the file output. maskfile.h declares MaskFileWriter, which takes the number of rows and columns, accepts one row at a time and moves the finished file over the mask file in publish. The same header says that the calibration writes the mask through these calls, so timing the writer alone should stand for the file part of the rebuild. I still have to check that the constructor does no further file work of noticeable size, because any such work would land in the difference between the two figures.

The alternative is to time the interpolation directly, through dealDataMultiple_2 or generateCalData on a MengCalibrate. I decide against it. Both are members of an object whose construction already performs the whole rebuild, and they probably depend on state that the constructor prepares. Calling them from here would tie the benchmark to internal preconditions, while the writer needs only the two dimensions and a row of bytes. The remaining time then follows by subtraction.

The comparison is fair only if both benchmarks run under equal conditions. I therefore keep the 3840 x 2400 arguments, five iterations, manual time, milliseconds and the extra statistics in one function, applyMaskSettings, and apply it to both. The rebuild benchmark receives exactly the settings it has now, so its name and its arguments in the output do not change. The new one also evicts the caches before each timed piece and uses the same Fixture, so it writes into a temporary root of the same kind. In both benchmarks the first iteration creates the mask file in a directory that does not hold one yet and the later ones replace it, so that cost falls equally on both sides.

For the cells I use one row buffer of maskCols bytes and append it maskRows times. A full mask buffer would hold 9,216,000 bytes, and after evictCaches reading it back from memory would be charged to the writing. A freshly interpolated row probably sits in the cache when it is written, so the single row is closer to the real case. The cell value is 227, which lies inside the 200 to 255 range of the generated grid. The writer only has to store the bytes, so the exact value should not matter.

The timed stretch begins before the MaskFileWriter is constructed and ends after publish returns. The constructor belongs inside because it is given the dimensions and probably writes the header. publish belongs inside because the rebuild also has to put the finished file in place. The writer is destroyed after the second clock reading, which matches how the existing benchmark leaves out the destructor of its object.

The size check has to cover the new benchmark too, since a writer that fails early would otherwise look impressively fast. At present the check sits inside the rebuild function and compares the size with 28 plus one byte per cell. I move the formula to maskFileSize and the comparison to checkMaskFile, and both benchmarks call the latter after their loop. For 3840 x 2400 the expected size is 9,216,028 bytes, as it is now. A file that lacks its last row has 9,213,628 bytes and gives "mask file has the wrong size", today for the rebuild and afterwards for either benchmark.

The write benchmark also calls SetBytesProcessed with the iteration count times the file size, which is 46,080,140 bytes for five iterations. The library then prints a rate that can be set against the known speed of the storage. I leave the rebuild without such a rate, because a throughput that mixes arithmetic and writing says little about either, and because its output should stay as it is.

What a run should pin down is that both entries appear with the same arguments and that neither reports the size error. The program takes longer overall because it has a second benchmark to run, and a benchmark filter can still select one of them. The Fixture comment needs a small extension, since the temporary root now also has to exist before a MaskFileWriter is constructed. The comment at the top should say how the two results relate, so that nobody reads the second figure as a separate cost on top of the first.

@@ -1,5 +1,7 @@
 // Opening the mask calibration screen constructs the calibration object, which rebuilds the mask file from
 // the stored grid on the GUI thread: a 21 x 13 grid interpolated to a 3840 x 2400-cell mask and written out.
+// A second benchmark only writes a mask file of that size. Its time is a part of the first one's, not an extra
+// cost: what is left after subtracting it is mostly the computing of the mask.
 //
 //   maskcal_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -12,16 +14,19 @@
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "benchsupport.h"
 #include "config/klparsefilemanager.h"
 #include "maskcal/mengcalibrate.h"
+#include "maskfile/maskfile.h"
 #include "config/printparamater.h"
 
 namespace {
 
 // Prepares a temporary device root with the grid and the mask settings. It has to exist before a
-// MengCalibrate is constructed and outlive it, because the directory goes away with dir.
+// MengCalibrate or a MaskFileWriter is constructed and outlive it, because the directory goes away
+// with dir.
 struct Fixture {
     Fixture(int gridRows, int gridCols, int maskRows, int maskCols) {
         qputenv("TESSARON_ROOT", dir.path().toUtf8());
@@ -54,6 +59,20 @@
     QTemporaryDir dir;
 };
 
+// The file is 28 bytes plus one byte per cell: 3840 x 2400 gives 9,216,028. The cast makes the
+// product 64-bit.
+qint64 maskFileSize(int maskRows, int maskCols) {
+    return 28 + static_cast<qint64>(maskRows) * maskCols;
+}
+
+// Marks the benchmark as failed when the mask file under the fixture's root is missing or not whole.
+void checkMaskFile(benchmark::State &state, const Fixture &fixture, int maskRows, int maskCols) {
+    const qint64 size = QFileInfo(fixture.dir.path() + "/device/mengData.doc").size();
+    if (size != maskFileSize(maskRows, maskCols)) {
+        state.SkipWithError("mask file has the wrong size");
+    }
+}
+
 void BM_MaskRebuildAtScreenOpening(benchmark::State &state) {
     const int maskRows = static_cast<int>(state.range(0));
     const int maskCols = static_cast<int>(state.range(1));
@@ -67,19 +86,39 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    const qint64 size = QFileInfo(fixture.dir.path() + "/device/mengData.doc").size();
-    // The file is 28 bytes plus one byte per cell: 3840 x 2400 gives 9,216,028. The cast makes the
-    // product 64-bit.
-    if (size != 28 + static_cast<qint64>(maskRows) * maskCols) {
-        state.SkipWithError("mask file has the wrong size");
+    checkMaskFile(state, fixture, maskRows, maskCols);
+}
+
+// The file output alone: a mask file of the same size, written row by row and moved into place.
+void BM_MaskFileWrite(benchmark::State &state) {
+    const int maskRows = static_cast<int>(state.range(0));
+    const int maskCols = static_cast<int>(state.range(1));
+    Fixture fixture(21, 13, maskRows, maskCols);
+    // One row is appended again and again, so that reading a whole mask from cold memory is not
+    // counted as writing. 227 is a value from the range of the grid.
+    std::vector<unsigned char> row(static_cast<size_t>(maskCols), 227);
+    for (auto _ : state) {
+        benchsupport::evictCaches();
+        const auto start = std::chrono::steady_clock::now();
+        MaskFileWriter writer(maskRows, maskCols);
+        for (int r = 0; r < maskRows; ++r) {
+            writer.appendRow(row.data());
+        }
+        writer.publish();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    checkMaskFile(state, fixture, maskRows, maskCols);
+    state.SetBytesProcessed(state.iterations() * maskFileSize(maskRows, maskCols));
 }
-BENCHMARK(BM_MaskRebuildAtScreenOpening)
-    ->Args({3840, 2400})
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Apply([](benchmark::internal::Benchmark *b) { benchsupport::withMinAndMedian(b); });
+
+// The settings of both benchmarks; their times can be subtracted only when these are the same.
+void applyMaskSettings(benchmark::internal::Benchmark *b) {
+    b->Args({3840, 2400})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchsupport::withMinAndMedian(b);
+}
+BENCHMARK(BM_MaskRebuildAtScreenOpening)->Apply(applyMaskSettings);
+BENCHMARK(BM_MaskFileWrite)->Apply(applyMaskSettings);
 
 }  // namespace
 
